Loading in the object cache always works in slices that end once more than 20 ms have passed, and nobody running the program can change that. A display that draws a frame every 16 ms drops frames during each slice, while a process without a user interface returns to its event loop more often than it needs to.

Let the environment variable `KELDRA_CACHE_SLICE_MS` set the slice length in whole milliseconds, from 1 up to 1000. Larger numbers count as 1000. When the variable is unset, not a whole number, or below 1, the length stays at 20 ms.

A slice in `startNextStep` records `began`, loads pending objects one after another, and compares the elapsed time with `kSliceMs` after each one. `kSliceMs` is a constant of 20, so the trade between a responsive event loop and loading throughput is settled at compile time. Nothing in the comparison depends on who is running the program or on what kind of display it drives.

That one number cannot suit every use. At 60 frames per second a frame lasts a little under 17 ms, so a slice that only ends after more than 20 ms has already missed one. A batch process has the opposite interest: it has no frames to protect, and every early return to the event loop costs a timer turn, plus a progress report when ids remain. Both cases want the same loop with a different limit.

I take the limit from an environment variable, `KELDRA_CACHE_SLICE_MS`. A setter or a constructor argument would be the more usual form, but it would change the class interface, and the repository hands the cache out as a plain `ObjectCache`, so application code could not reach such a setter without a cast. A variable serves whoever starts the process and leaves every caller as it is. The price is that the setting applies to all caches of the process and not to a single one, which I accept because the frame rate is normally a property of the whole process too.

The value is looked up once at the start of each slice, next to `began`, and kept in a local `limit`. Reading it inside the loop would repeat the lookup for every object and would let the limit move while a slice runs. Reading it once per process into a static would be slightly cheaper, but a test could then try only one value per run. One lookup for each slice of several milliseconds should not matter.

Take reads of 8 ms each. Under the present lines the elapsed times are 8, 16 and 24 ms, and 24 is the first above 20, so three objects load per slice. With the variable unset the new lines give the same three. With it set to 10, the slice ends at 16 ms after two objects, which is inside a 60 Hz frame. With it set to 100, twelve reads make 96 ms, which is not above the limit, so the slice ends after the thirteenth at 104 ms.

Bad values need a firm rule, because nobody checks an environment variable before the program starts. An empty text, `fast` or `15ms` does not convert, so the length falls back to 20. Zero and negative numbers also fall back, since they describe no useful length. A number above 1000 is capped and not rejected: someone who writes 5000 clearly wants long slices, and returning to 20 would be the opposite of that. The cap exists because a user interface blocked for longer than a second looks frozen.

The strict comparison and its position after each object stay as they are. A slice therefore still loads at least one object whenever the read succeeds, even with a limit of 1, so a small value cannot stall the queue. It only means more timer turns and more progress reports for the same number of ids. The comment beside the check names 20 ms as the point where a slice ends, so it has to speak of the limit instead, and the comment at the top of the file is the natural place to document the variable.

A test should set the variable with `qputenv` before a slice runs and clear it afterwards, so that other tests keep the default. Exact object counts depend on read times, so the firm checks are looser: with a limit of 1 every pending id still ends up loaded, and with `abc`, 0 or no variable loading completes as it does today. If a repository with a fixed delay per read can be put in place, the counts of three, two and thirteen from the 8 ms example are worth pinning down approximately.

@@ -3,6 +3,10 @@
  * queuing ids) arm it with a zero interval, and each timeout runs one slice in startNextStep,
  * after which slotTimeout decides whether to rearm or stop and what to report. cancel and reset
  * only stop the timer, leaving the queue to ObjectCache.
+ *
+ * A slice lasts a little over 20 ms. The environment variable KELDRA_CACHE_SLICE_MS sets another
+ * length, in whole milliseconds from 1 to 1000. It is read at the start of every slice, so a value
+ * that the process itself sets holds from the next slice on.
  */
 #include "adaptation_umbo/storage/ObjectCacheUmbo.h"
 
@@ -10,8 +14,10 @@
 
 #include <keldra/LoggerUmbo.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <new>
 
@@ -22,8 +28,21 @@
 namespace {
 const LoggerUmbo::MsgType kTrace = LoggerUmbo::MSG_TRACE;
 void trace(const char* text) { LoggerUmbo::log(text, kTrace); }
-// A slice hands the event loop back once more than this has passed.
-const qint64 kSliceMs = 20;
+// A slice hands the event loop back once more than this has passed, unless the variable below
+// sets another length.
+const qint64 kDefaultSliceMs = 20;
+// The longest slice that can be asked for; a user interface blocked for longer looks frozen.
+const qint64 kMaxSliceMs = 1000;
+const char kSliceVariable[] = "KELDRA_CACHE_SLICE_MS";
+
+// The length of the slice about to run, in milliseconds. A variable that is unset, is not a whole
+// number or is below 1 gives the default; a number above the maximum gives the maximum.
+qint64 slice_limit_ms() {
+  bool ok = false;
+  const qint64 wanted = qgetenv(kSliceVariable).toLongLong(&ok);
+  if (!ok || wanted < 1) return kDefaultSliceMs;
+  return qMin(wanted, kMaxSliceMs);
+}
 }  // namespace
 
 ObjectCacheUmbo::ObjectCacheUmbo(const orva::SharedPointer<DataAdapterUmbo>& adapter)
@@ -98,6 +117,8 @@
 ErrorCode ObjectCacheUmbo::startNextStep() {
   LoggerUmbo::logf(kTrace, "ObjectCacheUmbo::startNextStep, items in queue: %d",
                    static_cast<int>(pending_count()));
+  // Read once per slice, so the limit does not move while the slice runs.
+  const qint64 limit = slice_limit_ms();
   const qint64 began = QDateTime::currentMSecsSinceEpoch();
   // Reset at the start of each slice, so the counter describes only the latest one.
   m_last_slice_loaded = 0;
@@ -124,9 +145,9 @@
     drop_first_pending();
     ++m_last_slice_loaded;
     // The clock is checked after each object, so a slice loads at least one object and ends on the
-    // read that passes 20 ms. Example: with reads of 8 ms each, three objects load (24 ms > 20)
-    // before the slice ends.
-    if (QDateTime::currentMSecsSinceEpoch() - began > kSliceMs) {
+    // read that passes the limit. Example: with reads of 8 ms each, three objects load under the
+    // default limit (24 ms > 20) before the slice ends, and two under a limit of 10 (16 ms > 10).
+    if (QDateTime::currentMSecsSinceEpoch() - began > limit) {
       if (pending_count() != 0) {
         // IN_PROGRESS tells slotTimeout that ids remain and the timer is already armed.
         startIdleCallback();
